The tile map test that limits texture uploads to eight per frame looks at only some of the frames it draws. Uploads made by the step's first draw, or by the wait's own draws, never reach the recorded peak, so a frame that broke the limit there would go unnoticed. The test should hold all uploads of its run to the limit and confirm that all of them were counted.

The test keeps its peak in `most_per_frame` and updates it only inside the predicate passed to `wait_until`. The predicate reads `f.uploader.uploads`, calls `f.cx.draw(false)` and reads the counter again, so it measures only the frame it draws itself. The `f.cx.draw()` that starts each step is outside that pair of readings. The fixture's `wait_until` also draws a frame before every call of its predicate, and the uploads of that frame are already in `before` when the predicate starts. Tiles that arrive during the short sleep between rounds are therefore most likely to be uploaded in a frame that the test does not measure.

Suppose the counter stands at 0 and the wait's own draw uploads 12 textures, which breaks the limit. Today `before` is 12, the predicate's extra draw finds nothing left to upload, and the recorded difference is 0, so `EXPECT_LE(most_per_frame, 8)` passes. If the counter is instead compared with the total at the previous count, the same frame gives 12 - 0 = 12 and the check fails as it should. For a correct run with two frames of 8 and 5 uploads, the counts are 8 and 5, and the peak stays at 8.

I keep a running total, `counted`, and a small lambda, `count_uploads`, that takes the difference since the last count, updates the peak and moves the total forward. It runs once after `open`, once after each step's first draw and once in each call of the predicate. The predicate no longer draws, because `wait_until` has just drawn the frame to be counted. I could have kept the extra draw and measured around it as well, but that needs two counts per round and gains nothing. Changing `wait_until` itself would affect every test that waits through it for the sake of one measurement.

If a frame is ever drawn without a count after it, its uploads are added to the next count. That can make the peak too high but never too low, so a mistake of this kind cannot hide an excess. Only uploads after the last count could be lost, and for that reason I also check the total. Twelve steps of 24 different tiles make 288 uploads, which agrees with the existing checks of 256 textures kept and 32 released. `counted` must therefore equal `12 * 24`, and this also rules out a peak that passes merely because nothing was measured.

The exit condition stays `tiles_drawn == 24u`, and the limit stays at eight. I do not require the peak to reach exactly eight, because that depends on how many tiles happen to be ready when a frame is drawn, and a slow machine may never have eight waiting. The comment in the predicate has to change too, since it describes readings on both sides of a draw that the predicate no longer makes.

@@ -239,21 +239,31 @@
     shape.longitude = -180 + 360.0 * 3 / 128;  // the first step's centre
     f.open({shape});
     int most_per_frame = 0;
+    int counted = 0;
+    // To be called after every frame: what was uploaded since the last call is that frame's share.
+    // A frame left out would be added to the next one, which can only raise the peak.
+    auto count_uploads = [&] {
+        const int fresh = f.uploader.uploads - counted;
+        most_per_frame = std::max(most_per_frame, fresh);
+        counted += fresh;
+    };
+    count_uploads();  // whatever opening the page drew
     for (int step = 0; step < 12; ++step) {
         // Each step moves six columns, a full box width, so no tile is shown twice. Step 0 shows
         // columns 0 to 5 and step 11 columns 66 to 71: 12 * 24 = 288 different tiles, more than
         // the 256 textures kept.
         f.maps[0].longitude = -180 + 360.0 * (3 + 6 * step) / 128;
         f.cx.draw();
+        count_uploads();
         ASSERT_TRUE(f.wait_until([&] {
-            // Reading the counter on both sides of a single draw gives the uploads of that frame.
-            // A step's 24 tiles need at least three frames at eight each.
-            const int before = f.uploader.uploads;
-            f.cx.draw(false);
-            most_per_frame = std::max(most_per_frame, f.uploader.uploads - before);
+            // wait_until() draws a frame before each call of this, so that frame is counted here
+            // and no other is drawn. A step's 24 tiles need at least three frames at eight each.
+            count_uploads();
             return f.frame().tiles_drawn == 24u;
         })) << step;
     }
+    // The counts add up to all the uploads of the run, so none was made out of sight of the limit.
+    EXPECT_EQ(counted, 12 * 24);
     EXPECT_LE(most_per_frame, 8);
     EXPECT_EQ(f.view->texture_count(), 256u);
     // 288 uploads less the 256 textures kept leaves 32 released, so each texture that was pushed
